The transfer meter's tests leave documented behaviour unchecked. Nothing pins a drawn meter whose total is unknown, the last figures of a transfer that stops before its total, or a meter that finishes without an update. The text tables have no PiB row, no value just below the switch to the next unit, no stalled transfer, and no remaining time whose seconds need a leading zero. Please cover these cases, along with a switched-off meter that gets unknown-total and completed updates, so that a regression in what users see on their terminal fails a test.

The meter promises more than its tests hold it to. The header says that a line without a total is only the size and the rate, that `Finish` writes the last figures and ends the line, and that it writes nothing when nothing was drawn. These are the cases where a small slip in `Update` or `Finish` would put a wrong or stray line on a user's terminal, so I want each of them checked on the stream itself and not only through `MeterText`.

The `HumanSize` table has a similar gap around its unit switch. It has 1000 * 1024 bytes, which shows as "0.98 MiB" because values past 999.5 move up a unit, but no row sits directly on the other side of that limit. With only "12.3 KiB" before it, a switch that came too early, say at 500 KiB, would still satisfy those neighbouring rows. A row for 999 * 1024 bytes closes this: 999 is below 999.5, so the text must be "999 KiB".

At the top of the range the table goes from "5.00 TiB" straight to `INT64_MAX` as "8.00 EiB". PiB never appears as an expected text there, so a misspelt PiB label would go unnoticed. I add 1LL << 50 and 1LL << 60, which are exactly 1.00 PiB and 1.00 EiB. At the other end, -5 is the only negative value, and I add `INT64_MIN`, because it is the one negative number that an implementation cannot safely negate. The documented result for negative counts is "0 B", so the expectation is the same.

For `MeterText`, the interesting gap is the time left. The first row gives "0:00:15 left" and the last gives "9:59:59 left", and in both of them the seconds have two digits of their own. Formatting the seconds without a leading zero would therefore pass both rows. With 1 byte of 3662 after 1 second, the rate is 1 B/s and 3661 seconds remain, so the text must end in "1:01:01 left". This pins the padding of minutes and seconds in one row.

I also want a row where the rate is below one unit of the size and the time carries from seconds into minutes. For 50 MiB of 100 MiB after 100 seconds, the rate is 524288 bytes per second, which is 512 KiB/s, and the remaining 50 MiB take another 100 seconds. The expected line is "50.0 MiB of 100 MiB  50%  512 KiB/s  0:01:40 left". All of these values are exact in a double, so the expectation does not depend on how the implementation rounds the time or the percentage.

Two more rows concern a missing rate. With no total, no bytes and no elapsed time, the line is simply "0 B  0 B/s", which follows the shape of the existing row for 3 MiB without a total. A transfer that has waited 5 seconds without receiving anything also has a rate of zero, although its clock has moved. It must show "0 B of 10.0 MiB  0%  0 B/s" and no time left, because there is nothing to compute it from. A guard that looked only at the elapsed time would divide by zero here.

The stream cases all need the same steps: open a temporary file, start a meter, send some updates, finish, and read the result back. Repeating this in each test would bury the one thing that differs, so I put it in a helper, `Drawn`, which takes the enabled flag and a list of `Progress` values. A `Progress` holds a byte count and an optional total, exactly the arguments of `Update`. `Written` already does the flush and rewind, so `Drawn` reuses it and closes the file itself.

`Drawn` returns a string, so it cannot use `ASSERT_NE`, which needs a function returning void. If `std::tmpfile` fails, it calls `ADD_FAILURE` and returns an empty string. This matters for the tests that expect no output: without the recorded failure, a missing temporary file would look like a meter that correctly stayed silent.

For an unknown total I send 1024 and then 2048 bytes with `std::nullopt`. The output must begin with "\r1.00 KiB  " and must later contain "\r2.00 KiB  ". I only check up to the two spaces, since the rate after them depends on the real clock. I then require that " of ", "%" and " left" are absent, as each of them would mean that the meter had invented a total.

The second update normally arrives within `kRedrawInterval`, which is 250 milliseconds, so `Update` normally skips it and `Finish` has to draw it. On a very slow machine `Update` might draw it as well, but the text is then present all the same. The checks therefore do not depend on timing, and I need neither a sleep nor a replaceable clock. The same reasoning carries the test for a transfer that stops short: after 1024 and 2048 of 4096 bytes, the output must contain "\r2.00 KiB of 4.00 KiB  50%" and must not contain "100%". That test also requires the first newline to be the last character, because the meter redraws in place and only `Finish` ends the line.

The silent cases share one test. An enabled meter with an empty list of updates has drawn nothing, so `Finish` must not leave a blank line behind. A disabled meter gets an update without a total and then a completed one, 4096 of 4096. The completed one is worth including because a finished transfer has a reason to be drawn regardless of the interval, and such a shortcut must still respect the enabled flag.

I leave some things unpinned on purpose. I do not check what a time left of ten hours or more looks like, nor a total of zero, because neither the header nor the neighbouring rows say what the text should be. The new code uses `std::optional`, `std::vector` and the fixed-width integer types by name, so I include their headers directly and do not rely on the meter's header for them. The meter itself needs no change, as every expectation follows from what it already documents.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +26,17 @@
         {1024, "1.00 KiB"},
         {1536, "1.50 KiB"},
         {12 * 1024 + 300, "12.3 KiB"},
+        {999 * 1024, "999 KiB"},     // still below 999.5
         {1000 * 1024, "0.98 MiB"},   // past 999.5 the next unit reads better
         {1024 * 1024 - 1, "1.00 MiB"},
         {100LL * 1024 * 1024, "100 MiB"},
         {1024LL * 1024 * 1024, "1.00 GiB"},
         {5LL * 1024 * 1024 * 1024 * 1024, "5.00 TiB"},
+        {1LL << 50, "1.00 PiB"},
+        {1LL << 60, "1.00 EiB"},
         {INT64_MAX, "8.00 EiB"},
         {-5, "0 B"},
+        {INT64_MIN, "0 B"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HumanSize(c.bytes), c.text) << c.bytes;
@@ -51,9 +58,15 @@
         {25 * MiB, 100 * MiB, 5, "25.0 MiB of 100 MiB  25%  5.00 MiB/s  0:00:15 left"},
         {100 * MiB, 100 * MiB, 4, "100 MiB of 100 MiB  100%  25.0 MiB/s"},
         {3 * MiB, std::nullopt, 2, "3.00 MiB  1.50 MiB/s"},
+        {0, std::nullopt, 0, "0 B  0 B/s"},
         {0, 10 * MiB, 0, "0 B of 10.0 MiB  0%  0 B/s"},
         // A server that sends more than it announced stays at 100 %.
         {12 * MiB, 10 * MiB, 1, "12.0 MiB of 10.0 MiB  100%  12.0 MiB/s"},
+        // Time has passed but nothing has arrived: there is no rate to tell the time left from.
+        {0, 10 * MiB, 5, "0 B of 10.0 MiB  0%  0 B/s"},
+        // 100 s left carry into the minutes; 3661 s left need a leading zero in both places.
+        {50 * MiB, 100 * MiB, 100, "50.0 MiB of 100 MiB  50%  512 KiB/s  0:01:40 left"},
+        {1, 3662, 1, "1 B of 3.58 KiB  0%  1 B/s  1:01:01 left"},
         {1, 3600LL * 10, 1, "1 B of 35.2 KiB  0%  1 B/s  9:59:59 left"},
     };
     for (const Case& c : cases)
@@ -72,6 +85,31 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         text.append(buf, n);
     return text;
+}
+
+// The arguments of one TProgressMeter::Update.
+struct Progress {
+    std::int64_t bytes;
+    std::optional<std::int64_t> total;
+};
+
+// What a meter writes for one transfer with these updates between Start and Finish.
+std::string Drawn(bool enabled, const std::vector<Progress>& updates)
+{
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        // Recorded here, since the empty text alone would pass for a silent meter.
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    TProgressMeter meter(f, enabled);
+    meter.Start();
+    for (const Progress& p : updates)
+        meter.Update(p.bytes, p.total);
+    meter.Finish();
+    const std::string written = Written(f);
+    std::fclose(f);
+    return written;
 }
 
 TEST(ProgressMeter, DrawsInPlaceThenEndsTheLineAndDrawsNothingWhenOff)
@@ -106,4 +144,30 @@
     std::fclose(off);
 }
 
+TEST(ProgressMeter, UnknownTotalDrawsOnlySizeAndRate)
+{
+    const std::string text = Drawn(true, {{1024, std::nullopt}, {2048, std::nullopt}});
+    EXPECT_EQ(text.rfind("\r1.00 KiB  ", 0), 0u) << text;
+    // Normally within the redraw interval, so it is Finish that draws these figures.
+    EXPECT_NE(text.find("\r2.00 KiB  "), std::string::npos) << text;
+    for (const char* absent : {" of ", "%", " left"})
+        EXPECT_EQ(text.find(absent), std::string::npos) << text;
+}
+
+TEST(ProgressMeter, FinishDrawsTheLastFiguresOfATransferThatStopsShort)
+{
+    const std::string text = Drawn(true, {{1024, 4096}, {2048, 4096}});
+    EXPECT_NE(text.find("\r2.00 KiB of 4.00 KiB  50%"), std::string::npos) << text;
+    EXPECT_EQ(text.find("100%"), std::string::npos) << text;
+    // The one newline is the closing one.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
+TEST(ProgressMeter, WritesNothingWithoutAnUpdateOrWhenOff)
+{
+    EXPECT_EQ(Drawn(true, {}), "");
+    // A completed transfer is no reason to draw on a meter that is off.
+    EXPECT_EQ(Drawn(false, {{1024, std::nullopt}, {4096, 4096}}), "");
+}
+
 }  // namespace
